PendingFileRenames takes any failed read of the Session Manager's restart list for a missing list. When the value cannot be read at construction, readable() still says true and the destructor deletes the machine's own scheduled renames. Later failed reads look like "nothing scheduled", and a failed restore passes in silence. An unreadable list must count as not readable and be left alone. A list that grows during a read must still be read. If a later read or the restore fails, the test must fail, and a failed restore must name what stays scheduled. An unchanged list should not be written again.

PendingFileRenames guards a value that belongs to the machine and not to the tests: PendingFileRenameOperations under the Session Manager key. The constructor remembers the value, and the destructor puts it back. The weak point is how a failed read is represented, because every path depends on that.

Today read() returns std::nullopt in four different situations: the key does not open, the size query fails, the type is not REG_MULTI_SZ, or the second query fails. Only one of them, a size query that answers ERROR_FILE_NOT_FOUND, really means that there is no list. The others mean that nothing is known.

The constructor opens the key once by itself, sets readable_ to true as soon as that succeeds, and then stores whatever read() gives in original_. So readable_ only says that the key could be opened. If the value itself could not be read, original_ is empty, and the destructor's else branch calls RegDeleteValueW. A failed read in a test can therefore erase renames that an unrelated installer scheduled on the same machine.

One way into this is a plain race. read() asks for the size first and fetches the data in a second call. Suppose the first call reports 60 bytes and another program appends an entry, so that the value now holds 120. The second call answers ERROR_MORE_DATA, read() returns std::nullopt, readable_ is true, and on destruction all 120 bytes are deleted. A value of another type, such as REG_SZ, gets there without any race.

I want the read to carry its error code beside the optional value. PendingList holds both: ERROR_SUCCESS without a value means that there is no list, and any other code means that the state is unknown. An enumeration of three states would also work, but it would drop the code, which I want in the failure messages. The class's own declaration stays as it is, so this type lives in the unnamed namespace.

queryPendingList does the read in one call into a buffer that already has room, so type, size and data come from the same look at the value. The buffer starts at 4096 bytes. On ERROR_MORE_DATA it grows to the reported size plus another 4096 and the call is repeated, ten reads at most. The 120-byte value above arrives in the first call. A value of 5000 bytes fails the first call, gets a buffer of 9096 bytes, succeeds in the second call and is cut back to 5000. If ten reads are not enough, the error remains ERROR_MORE_DATA and the list counts as unreadable.

For a value of the wrong type I set ERROR_INVALID_DATA. With a REG_SZ value, the present constructor ends with readable_ true and an empty original_, and the destructor deletes the value. With the new lines readable_ is false and the destructor returns at once, so the value survives. Callers notice that readable() now answers false in such cases. That is the honest answer, because a list that was not read cannot be put back.

read() keeps its signature and becomes the place where a later failure is reported. deletionsSinceStart() returns a plain vector, so it has no way to say that it does not know. The startup scenarios compare that vector with an expected one, and an empty result from a failed read could satisfy an expectation of no deletions. ADD_FAILURE in read() closes that hole while the return type stays the same. gtest is already used in this code, so no new dependency is needed.

I do not want that failure where the list was unreadable from the beginning. There readable() already tells the scenario so, and a system without the key should not start failing tests merely because deletionsSinceStart() is called. The method therefore returns an empty vector when readable_ is false. If the key cannot be opened at all, that is also what callers get today.

The destructor needs more care. Simply reporting every failed restore would be wrong: a user who may read the key but not write it gets an error from RegOpenKeyExW with KEY_SET_VALUE, although nothing needs restoring. So the destructor first reads the list and returns if it equals original_. It goes on when the list differs, or when it cannot be read now, since then a change cannot be ruled out. This also avoids a needless write after each scenario that schedules nothing.

When the restore does fail, the error code alone is of little help, because somebody has to clean up before the next restart. The message therefore lists the entries that were added since construction, with source and target, and marks deletions. That is nearly the same question that deletionsSinceStart() answers, so I move the comparison of the old and new lists into addedRenames and let both use it. If the final read failed as well, no entries are known and the message carries only the code.

addedRenames must keep the present rule: if the old entries still stand in front, only the ones after them count, and otherwise the whole list does. std::mismatch over both ranges expresses this, including the case where the new list is shorter than the old one. With one old entry for a.tmp and a new list of a.tmp and b.tmp, both versions give b.tmp. With a new list of only b.tmp, both give b.tmp because the list was rewritten. A missing list parses to no entries and gives an empty result, so the separate check for it is no longer needed.

Restoring stays a whole-value write, as today: entries that another program adds during a scenario are lost when the old value goes back. Merging them would mean guessing whose entries they are, so I leave that alone. If the value should be absent and has disappeared before RegDeleteValueW runs, the goal is reached, so ERROR_FILE_NOT_FOUND counts as success there. parseDeletions keeps its results, including the empty answer for empty input that an existing test expects.

A test should pin down that a REG_SZ value under this name makes readable() false and is still there after destruction. Another should use a list longer than 4096 bytes and check that an appended deletion is found and the old bytes come back exactly. Both need write access to the key, so they probably belong in the Wine runs, where the registry is disposable. The failed restore is harder to provoke, and I would check that message by hand with a read-only account.

@@ -17,6 +17,17 @@
 
 constexpr wchar_t kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kPendingValue[] = L"PendingFileRenameOperations";
+// The buffer for the list has this much room beyond the size last reported;
+// a list that outgrows it is read again, up to this many reads in all.
+constexpr size_t kPendingRoom = 4096;
+constexpr int kPendingReads = 10;
+
+// What a read of the list gave. ERROR_SUCCESS without a value: there is no
+// list. Any other error: nothing is known about the list.
+struct PendingList {
+    LONG error = ERROR_SUCCESS;
+    std::optional<std::vector<uint8_t>> value;
+};
 
 struct Rename {
     std::wstring source;
@@ -47,6 +58,90 @@
     return renames;
 }
 
+// The entries of `after` that were not in `before`; a missing list has none.
+// New entries are appended; when the old ones are no longer in front,
+// someone rewrote the list and all of it counts.
+std::vector<Rename> addedRenames(const std::optional<std::vector<uint8_t>>& before,
+                                 const std::optional<std::vector<uint8_t>>& after) {
+    const auto old = parseRenames(before.value_or(std::vector<uint8_t>()));
+    const auto now = parseRenames(after.value_or(std::vector<uint8_t>()));
+    const auto [oldEnd, added] = std::mismatch(
+        old.begin(), old.end(), now.begin(), now.end(), [](const Rename& a, const Rename& b) {
+            return a.source == b.source && a.target == b.target;
+        });
+    return std::vector<Rename>(oldEnd == old.end() ? added : now.begin(), now.end());
+}
+
+std::vector<std::wstring> deletionsIn(const std::vector<Rename>& renames) {
+    std::vector<std::wstring> deletions;
+    for (const auto& rename : renames) {
+        if (rename.target.empty()) {
+            deletions.push_back(rename.source);
+        }
+    }
+    return deletions;
+}
+
+// A line for each entry, for the message of a failure.
+std::string describeRenames(const std::vector<Rename>& renames) {
+    std::string lines;
+    for (const auto& rename : renames) {
+        lines += "\n  " + utf8FromWide(rename.source) + " -> ";
+        lines += rename.target.empty() ? "(deleted)" : utf8FromWide(rename.target);
+    }
+    return lines;
+}
+
+// The list as it is now. Type, size and bytes come from one call, since other
+// programs may append to the list at any time.
+PendingList queryPendingList() {
+    PendingList list;
+    HKEY opened = nullptr;
+    list.error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &opened);
+    if (list.error != ERROR_SUCCESS) {
+        return list;
+    }
+    const RegKey key(opened);
+    std::vector<uint8_t> value(kPendingRoom);
+    DWORD type = 0;
+    DWORD size = 0;
+    for (int reads = 0; reads < kPendingReads; ++reads) {
+        size = static_cast<DWORD>(value.size());
+        list.error =
+            RegQueryValueExW(key.get(), kPendingValue, nullptr, &type, value.data(), &size);
+        if (list.error != ERROR_MORE_DATA) {
+            break;
+        }
+        value.resize(size_t{size} + kPendingRoom);
+    }
+    if (list.error == ERROR_FILE_NOT_FOUND) {
+        list.error = ERROR_SUCCESS;  // no list
+    } else if (list.error == ERROR_SUCCESS && type != REG_MULTI_SZ) {
+        list.error = ERROR_INVALID_DATA;
+    } else if (list.error == ERROR_SUCCESS) {
+        value.resize(size);
+        list.value = std::move(value);
+    }
+    return list;
+}
+
+// Makes `value` the list, or removes the list when there is no value; answers
+// the system's error code.
+LONG storePendingList(const std::optional<std::vector<uint8_t>>& value) {
+    HKEY opened = nullptr;
+    LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &opened);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    const RegKey key(opened);
+    if (value) {
+        return RegSetValueExW(key.get(), kPendingValue, 0, REG_MULTI_SZ, value->data(),
+                              static_cast<DWORD>(value->size()));
+    }
+    error = RegDeleteValueW(key.get(), kPendingValue);
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
 }  // namespace
 
 std::wstring windowsPathFromHost(const std::wstring& hostPath) {
@@ -288,88 +383,49 @@
 }
 
 PendingFileRenames::PendingFileRenames() {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &opened) !=
-        ERROR_SUCCESS) {
-        return;
-    }
-    RegKey key(opened);
-    readable_ = true;
-    original_ = read();
+    PendingList found = queryPendingList();
+    // An unreadable list must not pass for a missing one: the destructor
+    // would delete it.
+    readable_ = found.error == ERROR_SUCCESS;
+    original_ = std::move(found.value);
 }
 
 PendingFileRenames::~PendingFileRenames() {
     if (!readable_) {
         return;
     }
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &opened) !=
-        ERROR_SUCCESS) {
+    // Writing needs more rights than reading, so an unchanged list is left
+    // alone instead of failing a scenario that did nothing to it.
+    const PendingList now = queryPendingList();
+    if (now.error == ERROR_SUCCESS && now.value == original_) {
         return;
     }
-    RegKey key(opened);
-    if (original_) {
-        RegSetValueExW(key.get(), kPendingValue, 0, REG_MULTI_SZ, original_->data(),
-                       static_cast<DWORD>(original_->size()));
-    } else {
-        RegDeleteValueW(key.get(), kPendingValue);
+    const LONG error = storePendingList(original_);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot put back the renames scheduled for the next restart: error "
+                      << error << "; still scheduled:"
+                      << describeRenames(addedRenames(original_, now.value));
     }
 }
 
 std::optional<std::vector<uint8_t>> PendingFileRenames::read() {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &opened) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    RegKey key(opened);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.get(), kPendingValue, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        type != REG_MULTI_SZ) {
-        return std::nullopt;
-    }
-    std::vector<uint8_t> value(size);
-    if (size != 0 && RegQueryValueExW(key.get(), kPendingValue, nullptr, &type, value.data(),
-                                      &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    value.resize(size);
-    return value;
+    const PendingList list = queryPendingList();
+    if (list.error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read the renames scheduled for the next restart: error "
+                      << list.error;
+    }
+    return list.value;
 }
 
 std::vector<std::wstring> PendingFileRenames::parseDeletions(const std::vector<uint8_t>& value) {
-    std::vector<std::wstring> deletions;
-    for (const auto& rename : parseRenames(value)) {
-        if (rename.target.empty()) {
-            deletions.push_back(rename.source);
-        }
-    }
-    return deletions;
+    return deletionsIn(parseRenames(value));
 }
 
 std::vector<std::wstring> PendingFileRenames::deletionsSinceStart() const {
-    const auto now = read();
-    if (!now) {
-        return {};
-    }
-    auto before = original_ ? parseRenames(*original_) : std::vector<Rename>();
-    auto after = parseRenames(*now);
-    // New entries are appended; when the old ones are no longer in front,
-    // someone rewrote the list and all of it counts.
-    bool appended = after.size() >= before.size() &&
-                    std::equal(before.begin(), before.end(), after.begin(),
-                               [](const Rename& a, const Rename& b) {
-                                   return a.source == b.source && a.target == b.target;
-                               });
-    std::vector<std::wstring> deletions;
-    for (size_t i = appended ? before.size() : 0; i < after.size(); ++i) {
-        if (after[i].target.empty()) {
-            deletions.push_back(after[i].source);
-        }
-    }
-    return deletions;
+    if (!readable_) {
+        return {};  // nothing to compare with, as readable() tells
+    }
+    return deletionsIn(addedRenames(original_, read()));
 }
 
 std::wstring currentTestName() {
